Some checks in the UTF16String tests pass even when the behaviour they name is broken. Null is assigned as a script string only when the text is already empty, so an assignment that does nothing would go unnoticed. Independence of copies rests on comparing addresses and on comparing two texts with each other, and a text assigned from another is not checked for owning its units. Please make the copy and borrow tests fail when an assignment is ignored, or when a copy shares characters with its source. UTF16String itself should stay as it is.

The clearest fault is at the end of the borrow test. The text takes an empty script string, the test confirms that GetData is null and GetLength is 0, and then the very next statement assigns a null ScriptingStringObject pointer and expects GetData to be null. It was null before that statement ran. The check therefore says nothing about the null assignment.

Suppose operator= for script strings returned early on a null pointer and left the text untouched. Under the present lines, data is null before the assignment and null after it, so the expectation holds. If the text first borrows script again, the same faulty operator leaves GetData equal to script.units.data(), and the expectation of null fails. Borrowing first is what gives the check its meaning, so I assert that the borrow really happened before null is assigned.

An early return is a realistic mistake here, because the header promises that a null or empty string gives no data, which is different from leaving the old data in place. The old content can be of two kinds, borrowed or owned, and the owned kind also has a buffer to free. I cover null after borrowed text, null after owned text, and an empty script string after owned text. Empty after borrowed text is already exercised by the existing lines, which only lack the ownership check.

The copy test has a milder form of the same weakness. It compares the addresses of original and copy and then compares their units with each other, but original does not change afterwards. Comparing two texts with each other also passes if both hold the same wrong units. I want the expected units of "copy me" written out once, and I want original to receive other text while copy is expected to keep those seven units.

The replacement text "changed" is also seven characters long. That is deliberate: an implementation that reused a buffer of the right size would overwrite it in place, and a copy that shared the buffer would then show the new characters. With a shared buffer, the present comparison of units would still succeed, and only the address check would object. With the new lines, the content itself gives the fault away.

Assignment between texts is checked less than copy construction. After target = copy, the present lines look at the units and at the label. An operator= that merely took over the pointer of copy and marked it as not owned would satisfy both, although the header promises an owned copy. Checking OwnsData and a different address directly after the assignment closes that hole, and it matches what the test already asks of the copy constructor.

Assigning an empty text to target is expected to give null data and no ownership, but the length is left out. A stale length next to a null pointer is dangerous for any reader that loops up to GetLength, so I add the check for 0. I also give target the units of copy again afterwards, because a text that has been emptied should still be usable and should still carry kMemUTF16String. By then copy has served as the source twice, so comparing target with the written-out units also shows that copy still holds the right text.

For text borrowed from a script string, the copy constructor is tested but assignment to an existing text is not. The risk is greater there, since the source does not own its characters and a copied owns flag would leave the target borrowing as well. I add such a target and then write 'T' into the first unit of script. The borrowed text must follow that write, while the constructed copy and the assigned text must both keep the units saved beforehand. Overwriting one element does not reallocate the vector, so the borrowed pointer stays valid.

I considered splitting these checks into new tests, but the existing ones already set up the right objects, and their names already claim independence and borrowing. Extending them keeps each claim next to its proof. I also leave out cases that the header does not settle, such as whether a null script string logs an error when no hooks are installed, because a test should not fix an answer that the interface does not give.

All the new expectations follow from the header's comments or from checks that already stand nearby, so they should hold with the class as it is, though I still have to confirm that against its implementation. The preconditions in the borrow test use ASSERT rather than EXPECT, because the checks after them would be meaningless if the text had not been filled first. Existing expectations all stay, and no production code has to change.

@@ -66,8 +66,18 @@
     EXPECT_EQ(Units(original), Units(copy));
     EXPECT_EQ(kMemTest, copy.GetLabel());
 
+    // New text of the same length in the original must not reach the copy. The expected units are
+    // spelled out, because comparing two texts with each other also passes when both are wrong.
+    const std::vector<uint16_t> copiedUnits = { 'c', 'o', 'p', 'y', ' ', 'm', 'e' };
+    original = UTF16String("changed");
+    EXPECT_EQ(Units(UTF16String("changed")), Units(original));
+    EXPECT_EQ(copiedUnits, Units(copy));
+
     UTF16String target("old text");
     target = copy;
+    // Like a constructed copy, an assigned one has a buffer of its own.
+    EXPECT_TRUE(target.OwnsData());
+    EXPECT_NE(copy.GetData(), target.GetData());
     EXPECT_EQ(Units(copy), Units(target));
     // Assignment keeps the target's label rather than the source's kMemTest.
     EXPECT_EQ(kMemUTF16String, target.GetLabel());
@@ -79,6 +89,13 @@
     target = UTF16String("");
     EXPECT_EQ(nullptr, target.GetData());
     EXPECT_FALSE(target.OwnsData());
+    EXPECT_EQ(0, target.GetLength());
+
+    // An emptied text can be filled again and still has its own label.
+    target = copy;
+    EXPECT_TRUE(target.OwnsData());
+    EXPECT_EQ(copiedUnits, Units(target));
+    EXPECT_EQ(kMemUTF16String, target.GetLabel());
 }
 
 TEST(UTF16String, BorrowsTheCharactersOfAScriptString)
@@ -96,14 +113,50 @@
     const UTF16String copy(text);
     EXPECT_TRUE(copy.OwnsData());
     EXPECT_EQ(script.units, Units(copy));
+    // So does an existing text that borrowed text is assigned to.
+    UTF16String assigned("old text");
+    assigned = text;
+    EXPECT_TRUE(assigned.OwnsData());
+    EXPECT_EQ(script.units, Units(assigned));
+
+    // A write to the script string shows who shares its characters: the borrowed text follows it,
+    // the owned copies keep the earlier units.
+    const std::vector<uint16_t> before = script.units;
+    script.units[0] = 'T';
+    EXPECT_EQ(script.units, Units(text));
+    EXPECT_EQ(before, Units(copy));
+    EXPECT_EQ(before, Units(assigned));
 
     ScriptingStringObject empty(u"");
     text = &empty;
     // An empty script string has length 0, so nothing is borrowed.
     EXPECT_EQ(nullptr, text.GetData());
     EXPECT_EQ(0, text.GetLength());
+    EXPECT_FALSE(text.OwnsData());
+
+    // The text is empty by now, so it borrows again before null is assigned. Otherwise an
+    // assignment that does nothing would pass.
+    text = &script;
+    ASSERT_EQ(script.units.data(), text.GetData());
     text = static_cast<ScriptingStringObject*>(nullptr);
     EXPECT_EQ(nullptr, text.GetData());
+    EXPECT_EQ(0, text.GetLength());
+    EXPECT_FALSE(text.OwnsData());
+
+    // Owned text is given up in the same way, for a null and for an empty script string.
+    text = UTF16String("owned again");
+    ASSERT_TRUE(text.OwnsData());
+    text = static_cast<ScriptingStringObject*>(nullptr);
+    EXPECT_EQ(nullptr, text.GetData());
+    EXPECT_EQ(0, text.GetLength());
+    EXPECT_FALSE(text.OwnsData());
+
+    text = UTF16String("owned once more");
+    ASSERT_TRUE(text.OwnsData());
+    text = &empty;
+    EXPECT_EQ(nullptr, text.GetData());
+    EXPECT_EQ(0, text.GetLength());
+    EXPECT_FALSE(text.OwnsData());
 }
 
 TEST(UTF16String, ScriptStringsAreRefusedWithoutTheBridgeHooks)
